The table-driven read tests for the NIT, SDT, EIT, BAT and TOT only count entries after a section is rendered and read again. A table that loses a descriptor, mixes up two header fields or writes services in the wrong order can still pass. These tests should check the exact bytes that each accepted section renders to, including sections that legitimately render differently from what was read. They also need sections with varied header values, entries out of id order and descriptors that do not fill their length. A failing row should not hide the rows after it.

The helper `run_read_cases` reads a section, renders the table, reads the result into a second table and compares `entries(back)` with the expected count. Its own comment says that it compares counts and not bytes, because a section with stray loop bytes need not render back as it was read. That reason is sound for a few rows, but it weakens the check for all of them.

A count says very little about a table. The SDT row "two services" expects 2, and it gets 2 even if rendering drops the descriptor `5201 07` from service `0102`, clears the flag in `fd` or writes a wrong running status. The second read accepts any section that is well formed, so it cannot notice that content has gone missing.

The inputs hide mistakes as well. The long-header rows carry `c1 00 00` after the first id, so the section number and the last section number are both zero, and the reserved bits in front of the loop lengths are all ones. If one side of the round trip confused the two numbers, even a byte comparison on these rows would show nothing. I therefore need a stricter comparison and more telling sections together.

I add an optional last member, `rendered`, to `ReadCase`. When it is null, the table must render the body that was read. When it is set, it spells out the body expected instead. Most accepted rows are already in their final form and need no second string, so the rows that do carry one stand out as those where reading changes something.

The alternative is to leave the helper alone and write separate byte tests for selected sections. That would repeat the same bodies and leave the table-driven rows as weak as they are. Another option is a flag that switches the byte comparison off for the stray-byte rows. I reject it because those rows are the interesting ones: the flag would admit that the output differs without saying what it should be.

The expected section goes through `section()`, the same function that builds the input. It works out the length from the body and appends a CRC from libavutil, so the comparison covers the header, the length and the CRC as well as the body. The expected CRC does not come from the code under test. I also compare `table.section_length` with the expected size minus 3, since rendering settles that member from the content.

"Two services" shows the difference. It reads `0102 fc 8003 5201 07` followed by `0101 fd 9000`. `CSDT` keeps its services in a map ordered by id, so the rendered body has `0101 fd 9000` first and `0102 fc 8003 5201 07` second. Under the present check the result is simply 2 and the order goes unseen. Under the new check the body must be those 21 bytes in ascending order, which gives a `section_length` of 25 and 28 bytes in all.

The NIT row "bad descriptor fails alone" is the other telling example. Its network loop has 5 bytes: the descriptor `5201 07`, then `4709`, which claims 9 bytes that are not there. Today the test accepts the read and finds 0 transport stream entries, which says nothing about the network loop. A descriptor list keeps the descriptors that stand before the broken one, so the rendered body is `3001 c1 00 00 f003 5201 07 f000`. The loop length falls from 5 to 3 and the `section_length` from 18 to 16. This assumes that `CNIT` keeps what its list has read when the list reports failure, which its role of failing alone strongly suggests.

The stray-byte rows follow the same pattern. The leftover bytes are not part of any entry, so the NIT and BAT render a transport stream loop length of zero, while the SDT and EIT end right after their fixed fields. In the SDT row with the same id twice, the one service left must be the later one, with `fd 9003` and its descriptor. A count of 1 would be just as happy with the earlier service.

For the header I use `2a 01 02`. The byte `2a` holds reserved bits 0, version 21 and a current/next flag of 0, and the two section numbers differ from each other. The NIT and BAT rows also give their two reserved nibbles the values `a` and `5`, so exchanging them shows. The SDT row sets the schedule flag without the present/following flag, and the EIT row gives the last two fixed bytes the values `03` and `4f`. The TOT has no such header, so its row only varies the reserved nibble before the loop length.

Order needs its own rows for the tables that hold a list. The NIT, EIT and BAT must give back the order of the stream, even when a higher id comes first, whereas the SDT sorts. Rows with `2345` before `1234`, or event `0002` before `0001`, would fail if someone moved one of these loops into a map, which the count alone would never reveal.

The descriptor `5202 0708` covers one more path. Tag `52` has a class that reads a single byte, but this descriptor declares two. The descriptor list keeps such a descriptor generic, with its bytes as they came, so it must come back unchanged and not be shortened to one byte. I put it in the NIT, the EIT and the TOT, where it stands in an entry loop, an event loop and the table's own loop respectively.

After the second read I render once more and compare again with the expected bytes. That pins the rendered form as stable: reading it and writing it changes nothing further. The entry counts stay in place for both tables, because they give a short, direct message when a loop is misread and they check the parsed list itself, which the bytes only reflect indirectly.

I also move the body of the loop into a function for one case, `check_read_case`. An ASSERT returns from the function it stands in, and at present that function is the whole loop, so one refused render skips all the remaining rows. With a function per case, a failed ASSERT ends its own row only. This lets me use ASSERT for the outcome of the read as well, so a section that is wrongly refused gives one clear failure and no follow-up noise.

Failing rows keep their meaning. They check that the read is refused and return before anything is rendered, so their `rendered` stays null and their count remains a placeholder. The default member initializer lets existing five-value rows stand as they are. `ReadCase` remains an aggregate under C++14, and the generic lambda with `auto&` parameters elsewhere in these tests already requires that version.

@@ -82,38 +82,50 @@
     return t.descriptors.descriptor.size();
 }
 
-// One section body without header or CRC, which section() adds. The entries value is compared when
-// ok is true; in failing rows it is a mere placeholder.
+// One section body without header or CRC, which section() adds. The entries and rendered values are
+// used when ok is true; in failing rows entries is a mere placeholder.
 struct ReadCase {
     const char* name;
     std::uint8_t table_id;
     const char* body;
     bool ok;
     std::size_t entries;
+    // The body that the table renders after the read, where it differs from the one read: stray
+    // bytes are gone, and services are sorted. Null stands for the same body.
+    const char* rendered = nullptr;
 };
 
-// Builds a new table for each case, so nothing carries over from the one before. The round trip
-// compares entry counts and not bytes, because a section with stray loop bytes reads well but need
-// not render back to the same bytes.
+// Checks one case on a table of its own, so nothing carries over from the case before. A failed
+// ASSERT returns from here and ends this case only.
+template <class T>
+void check_read_case(const ReadCase& c, std::size_t capacity)
+{
+    T table(nullptr, capacity);
+    ASSERT_EQ(read_into(table, section(c.table_id, c.body)), c.ok);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(entries(table), c.entries);
+
+    // The expected section has its length and CRC from section(), not from the code under test.
+    const std::vector<std::uint8_t> expected = section(c.table_id, c.rendered ? c.rendered : c.body);
+    const std::vector<std::uint8_t> again = render(table);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(vttest::to_hex(again), vttest::to_hex(expected));
+    EXPECT_EQ(table.section_length, expected.size() - 3);
+
+    // The rendered section reads again, and a second rendering changes nothing more.
+    T back(nullptr, capacity);
+    ASSERT_TRUE(read_into(back, again));
+    EXPECT_EQ(entries(back), c.entries);
+    EXPECT_EQ(vttest::to_hex(render(back)), vttest::to_hex(expected));
+}
+
 template <class T>
 void run_read_cases(const std::vector<ReadCase>& cases, std::size_t capacity)
 {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        T table(nullptr, capacity);
-        std::vector<std::uint8_t> bytes = section(c.table_id, c.body);
-        EXPECT_EQ(read_into(table, bytes), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(entries(table), c.entries);
-            // Whatever was read renders back to a section that reads again.
-            std::vector<std::uint8_t> again = render(table);
-            // A failed ASSERT returns from this helper, so the remaining cases of the table are
-            // skipped too.
-            ASSERT_FALSE(again.empty());
-            T back(nullptr, capacity);
-            EXPECT_TRUE(read_into(back, again));
-            EXPECT_EQ(entries(back), c.entries);
-        }
+        check_read_case<T>(c, capacity);
     }
 }
 
@@ -129,12 +141,20 @@
         {
             {"empty", 0x40, "3001 c1 00 00 f000 f000", true, 0},
             {"one entry", 0x40, "3001 c1 00 00 f004 40 02 4e54 f00c 1234 2345 f006 5201 07 5201 08", true, 1},
-            {"stray loop bytes are not an entry", 0x40, "3001 c1 00 00 f000 f005 1234 2345 f0", true, 0},
+            {"stray loop bytes are not an entry", 0x40, "3001 c1 00 00 f000 f005 1234 2345 f0", true, 0,
+             "3001 c1 00 00 f000 f000"},
             {"entry loop past the transport stream loop", 0x40, "3001 c1 00 00 f000 f008 1234 2345 f004 5201 0752 01",
              false, 0},
             {"transport stream loop past the section", 0x40, "3001 c1 00 00 f000 f0ff 1234 2345 f000", false, 0},
             {"network loop past the section", 0x40, "3001 c1 00 00 f0ff 40 02 4e54", false, 0},
-            {"bad descriptor fails alone", 0x40, "3001 c1 00 00 f005 5201 07 4709 f000", true, 0},
+            // The descriptor before the bad one stays.
+            {"bad descriptor fails alone", 0x40, "3001 c1 00 00 f005 5201 07 4709 f000", true, 0,
+             "3001 c1 00 00 f003 5201 07 f000"},
+            // 2a is reserved 0, version 21, current_next 0. The numbers and reserved bits all differ.
+            {"distinct header fields", 0x40, "3001 2a 01 02 a000 5000", true, 0},
+            {"entries keep the stream's order", 0x40, "3001 c1 00 00 f000 f00c 2345 2345 f000 1234 2345 f000", true, 2},
+            // Tag 52 has one byte of content. With two it is kept generic, bytes as they came.
+            {"descriptor with a byte over", 0x40, "3001 c1 00 00 f000 f00a 1234 2345 f004 5202 0708", true, 1},
             {"shorter than its fixed fields", 0x40, "3001 c1 00 00 f000", false, 0},
         },
         1024);
@@ -148,9 +168,16 @@
     run_read_cases<CSDT>(
         {
             {"empty", 0x42, "1234 c1 00 00 2345 ff", true, 0},
-            {"two services", 0x42, "1234 c1 00 00 2345 ff 0102 fc 8003 5201 07 0101 fd 9000", true, 2},
-            {"same id twice keeps one", 0x42, "1234 c1 00 00 2345 ff 0101 fc 8000 0101 fd 9003 5201 07", true, 1},
-            {"stray bytes are not a service", 0x42, "1234 c1 00 00 2345 ff 0101 fc 80", true, 0},
+            // Services are rendered in ascending order of their ids.
+            {"two services", 0x42, "1234 c1 00 00 2345 ff 0102 fc 8003 5201 07 0101 fd 9000", true, 2,
+             "1234 c1 00 00 2345 ff 0101 fd 9000 0102 fc 8003 5201 07"},
+            {"same id twice keeps one", 0x42, "1234 c1 00 00 2345 ff 0101 fc 8000 0101 fd 9003 5201 07", true, 1,
+             "1234 c1 00 00 2345 ff 0101 fd 9003 5201 07"},
+            {"stray bytes are not a service", 0x42, "1234 c1 00 00 2345 ff 0101 fc 80", true, 0,
+             "1234 c1 00 00 2345 ff"},
+            // The service has the schedule flag without the present/following flag (aa), running
+            // status 3 and free_CA_mode 1 (7000).
+            {"distinct header and service fields", 0x42, "1234 2a 01 02 2345 a5 0101 aa 7000", true, 1},
             {"descriptor loop past the section", 0x42, "1234 c1 00 00 2345 ff 0101 fc 8009 5201 07", false, 0},
             {"shorter than its fixed fields", 0x42, "1234 c1 00 00 2345", false, 0},
         },
@@ -168,7 +195,13 @@
             {"two events", 0x4e,
              "0101 c1 00 00 1234 2345 00 4e 0001 c079124500 013000 8003 5201 07 0002 ffffffffff ffffff 1000", true, 2},
             {"eleven stray bytes are not an event", 0x4e, "0101 c1 00 00 1234 2345 00 4e 0001 c079124500 013000 80",
-             true, 0},
+             true, 0, "0101 c1 00 00 1234 2345 00 4e"},
+            {"distinct header fields", 0x4e, "0101 2a 01 02 1234 2345 03 4f", true, 0},
+            // Neither the ids nor the start times are in ascending order.
+            {"events keep the stream's order", 0x4e,
+             "0101 c1 00 00 1234 2345 00 4e 0002 c079134500 000500 1000 0001 c079124500 013000 7000", true, 2},
+            {"descriptor with a byte over", 0x4e,
+             "0101 c1 00 00 1234 2345 00 4e 0001 c079124500 013000 8004 5202 0708", true, 1},
             {"event loop past the section", 0x4e, "0101 c1 00 00 1234 2345 00 4e 0001 c079124500 013000 8009 5201 07",
              false, 0},
             {"shorter than its fixed fields", 0x4e, "0101 c1 00 00 1234 2345 00", false, 0},
@@ -187,7 +220,11 @@
             // Unlike the NIT, a descriptor loop that does not parse fails the BAT.
             {"bad bouquet descriptor", 0x4a, "4001 c1 00 00 f005 5201 07 4709 f000", false, 0},
             {"bad entry descriptor", 0x4a, "4001 c1 00 00 f000 f009 1234 2345 f003 5205 07", false, 0},
-            {"stray loop bytes are not an entry", 0x4a, "4001 c1 00 00 f000 f003 1234 23", true, 0},
+            {"stray loop bytes are not an entry", 0x4a, "4001 c1 00 00 f000 f003 1234 23", true, 0,
+             "4001 c1 00 00 f000 f000"},
+            // The three groups of reserved bits before a length are a, 5 and 3.
+            {"distinct header and entry fields", 0x4a, "4001 2a 01 02 a000 5006 1234 2345 3000", true, 1},
+            {"entries keep the stream's order", 0x4a, "4001 c1 00 00 f000 f00c 2345 2345 f000 1234 2345 f000", true, 2},
         },
         4096);
 }
@@ -201,6 +238,8 @@
         {
             {"no descriptors", 0x73, "c079124500 f000", true, 0},
             {"local time offset", 0x73, "c079124500 f00f 58 0d 474252 02 0100 c079010000 0000", true, 1},
+            {"reserved bits are kept", 0x73, "c079124500 a000", true, 0},
+            {"descriptor with a byte over", 0x73, "c079124500 f004 5202 0708", true, 1},
             {"loop past the section", 0x73, "c079124500 f010 58 0d 474252 02 0100 c079010000 0000", false, 0},
             {"shorter than its fixed fields", 0x73, "c079124500 f0", false, 0},
         },
